Looking up a user's transmit destinations first builds a complete list of available destinations as attribute objects, only to ask which AEs are in it. Every such question walks a list and reads `ae_ref` back by class and name, partly while the destination cache is locked. The rule for what may be sent to is also buried in the code that fills the caller's list.

Please make both destination look-ups decide on AE numbers directly, and create objects only for entries the caller receives. The entries, their order, the return codes and the log lines must stay as they are.

`qsl_get_user_destinations` needs one fact about the available destinations: which AE numbers are among them. To get it, the function declares a second `norva_list_class`, has `qsl_get_available_destinations` fill it with newly made `qdz_object_class` entries, and asks `has_ae` about that list. The service reference, title and alias handed over for each of those entries are never looked at. At the end the whole list is thrown away.

`has_ae` is the expensive part of this. It walks the list from `first()` and calls `get_long_attribute_by_name(k_destination_class, "ae_ref")` on each element until one matches. An AE that is absent costs a read of every entry. The available look-up asks this once per service, and the user look-up asks it up to twice per cached row that belongs to the user, so the work grows with the product of rows and entries.

The second group of questions is asked while `destinations().lock` is held. Another thread that wants the same cache waits while attributes are read back by name from objects that this function has just caused to be made. The lock has to cover the freshening and the walk over the records, but the walk itself can be much lighter than it is.

There is also a problem of structure. The rule for what may be sent to sits in the middle of the loop that fills the caller's list, as the `taken` expression. Anyone who wants the rule's outcome has to accept a list of output objects and read it back. That is why the comment on `k_destination_class` has to warn that the writer and the reader must use the same name.

I therefore separate the decision from the output. `can_be_sent_to` holds the rule for one service, and `load_available_services` applies it to the registry and fills an `available_services`. That structure contains the chosen service records in the order in which they were loaded, and the set of their AE numbers. `qsl_get_available_destinations` turns the records into entries, while `qsl_get_user_destinations` uses only the set.

A smaller step would be to keep the temporary list and put a set of AE numbers beside it. That would make the questions cheap, but the user look-up would still create objects that nobody receives, and it would still have to clear them at its end. `norva_list_class` does not delete its nodes when it is destroyed, so of today's two clears the one at the end is necessary. With a vector of `norva_ref_ptr` and a set as plain local variables, both clears can go.

Another idea is to use a single set in the user look-up and erase an AE from it once it has been listed. That gives the right entries but the wrong log. A second row for an AE that is already listed would then look unavailable and produce the "is not transmitable, ignore" line, whereas today it is skipped silently. I keep a separate set named `listed`, so that "already listed" and "not available" remain two different answers.

The order of the tests in the service loop matters. Today an AE that is already in the list is skipped before the rule is evaluated, so `qsl_ae_can_transmit` is not called for it again. The new condition tests `ae_refs` first and evaluates `can_be_sent_to` only when the AE is absent. A service that fails the rule adds nothing to the set, so a later service of the same AE can still be taken.

Inside the rule I turn the conditional expression into an early return for services with a process title. Those qualify only as `QDZ_SCU` with type `PUBLIC`. The others need protocol `DICOM` and a result of exactly 1 from `qsl_ae_can_transmit`, and the `&&` still prevents that call for any other protocol. These are the same comparisons on the same record members, so no service changes sides.

Take four services as an example. Service 11 has AE 3, no title, protocol `DICOM`, and the AE can transmit. Service 12 has AE 3 too, service 13 has AE 5 as a public `QDZ_SCU`, and service 14 has AE 7 with some other title. The present loop makes entries for services 11 and 13, and `has_ae` reads one attribute for each of services 12 and 13 and two for service 14. The new loop reads no attributes, keeps the records of 11 and 13, and holds the set {3, 5}.

Now let the user have rows with the aliases A for AE 5, B for AE 5, C for AE 7 and D for AE 3, in that order. The present code returns A and D, skips B and logs C. It needs eight attribute reads for this: two for A, one for B, three for C and two for D. It also makes four objects in all, two of them temporary. The new code returns A and D as well, skips B, logs C, reads no attributes and makes two objects.

The failure paths need some care because the user look-up no longer goes through the public function. When the services cannot be loaded, today's log has one line under `qsl_get_available_destinations` and then one under `qsl_get_user_destinations`, and the caller gets `QSL_STEP_FAILED`. I keep the first name in `load_available_services` for that reason, with a comment, and the second line stays in the user function. When the freshening fails, its code is returned and the caller's list is still empty, since nothing has been appended by then.

The lock is still taken only after the services are loaded. Since there is no cleanup left to do after the locked part, `norva_lock_guard` can live until the function returns, and a failed freshening can return directly. `available` is declared before the guard, so it is destroyed after the lock has been released. `listed` is destroyed while the lock is held, but it contains only integers.

Callers notice no difference: the dialog that transmits a study still passes its own list and reads the return code. The existing tests already ask for the destinations of one user and of all users. A useful test would give one AE a service that fails the rule and then one that passes, and expect a single entry with the second service's reference. Another would give a user two rows for one available AE and one row for an unavailable AE, and expect only the first alias.

@@ -4,12 +4,13 @@
  * when the domain cache of that name is no longer valid. It takes no lock itself: callers hold the
  * cache's lock across both the freshening and the walk over the records. Available destinations
  * are worked out from the service configurations on each call, and a user's destinations are the
- * cached rows whose AE is among them. Destination lists are emptied first and then filled with
- * newly made objects.
+ * cached rows whose AE is among them. Both are decided on the records and their AE numbers;
+ * objects are made only for the caller's list, which is emptied first.
  */
 #include "archive/qsl/qsl_destinations.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/dare_values.h"
@@ -28,8 +29,7 @@
 // tables read.
 const char k_enumerated_values[] = "QSL_ENUMERATED_VALUES";
 const char k_user_destinations[] = "QSL_USER_DESTINATIONS";
-// append_destination writes the entries under this class and has_ae reads them back, so both must
-// use the same name.
+// The class of the entries in a destination list, by which callers read their attributes.
 const char k_destination_class[] = "qsl_source_destination";
 
 // The semaphore starts at 1 and so admits one holder at a time. It guards records, which may be
@@ -113,13 +113,36 @@
     return 0;
 }
 
-bool has_ae(norva_list_class& list, int32_t ae_ref) {
-    // The walk ends at the sentinel, or at a null pointer.
-    for (norva_listable_class* n = list.first(); n && n != list.sentinel(); n = n->next())
-        if (norva_ref_list_element<qdz_object_class>(n)->get_long_attribute_by_name(k_destination_class, "ae_ref") ==
-            ae_ref)
-            return true;
-    return false;
+// The services that may be sent to, one for each AE.
+struct available_services {
+    qeb_service_configuration_list records;  // in the registry's order
+    std::unordered_set<int32_t> ae_refs;     // the AEs of these records
+};
+
+// A service with a process title must be the public QDZ_SCU; one without must speak DICOM and have
+// an AE that can transmit. The AE is looked up only for DICOM services without a title.
+bool can_be_sent_to(qsl_database_handle_class* handle, const qeb_service_configuration_record& s) {
+    if (!s.process_title.empty()) return s.process_title == "QDZ_SCU" && s.type == "PUBLIC";
+    return s.protocol == "DICOM" && qsl_ae_can_transmit(handle, s.ae_ref) == 1;
+}
+
+// Expects an empty out and leaves it empty on a failure.
+int load_available_services(qsl_database_handle_class* handle, available_services& out) {
+    // A failure is logged under this name whichever of the two destination lists is being made.
+    static const char name[] = "qsl_get_available_destinations";
+    qeb_service_configuration_list services;
+    int rc = qeb_service_class(handle->database).get_service_configurations(services);
+    if (rc != 0) {
+        norva_log_error() << name << ": failed to load service set, code is " << rc << norva_log_eol;
+        return QSL_STEP_FAILED;
+    }
+    for (auto& s : services) {
+        // The set is asked first, so an AE that is already taken is not looked up again.
+        if (out.ae_refs.count(s->ae_ref) != 0 || !can_be_sent_to(handle, *s)) continue;
+        out.ae_refs.insert(s->ae_ref);
+        out.records.push_back(s);
+    }
+    return 0;
 }
 
 // Without a user the user_id attribute is left unset, as for the available destinations, which
@@ -227,22 +250,11 @@
         return QSL_STEP_FAILED;
     }
     norva_ref_list_clear<qdz_object_class>(*list);
-    qeb_service_configuration_list services;
-    int rc = qeb_service_class(handle->database).get_service_configurations(services);
-    if (rc != 0) {
-        norva_log_error() << name << ": failed to load service set, code is " << rc << norva_log_eol;
-        return QSL_STEP_FAILED;
-    }
-    for (auto& s : services) {
-        if (has_ae(*list, s->ae_ref)) continue;
-        // A service without a process title must speak DICOM and have an AE that can transmit; one
-        // with a title must be the public QDZ_SCU. The AE is looked up only for DICOM services
-        // without a title.
-        const bool taken = s->process_title.empty()
-                               ? s->protocol == "DICOM" && qsl_ae_can_transmit(handle, s->ae_ref) == 1
-                               : s->process_title == "QDZ_SCU" && s->type == "PUBLIC";
-        if (taken) append_destination(*list, nullptr, s->service_ref, s->ae_ref, s->ae_title.text(), s->alias.text());
-    }
+    available_services available;
+    int rc = load_available_services(handle, available);
+    if (rc != 0) return rc;
+    for (auto& s : available.records)
+        append_destination(*list, nullptr, s->service_ref, s->ae_ref, s->ae_title.text(), s->alias.text());
     return 0;
 }
 
@@ -255,35 +267,33 @@
         return QSL_STEP_FAILED;
     }
     norva_ref_list_clear<qdz_object_class>(*list);
-    norva_list_class available;
+    available_services available;
     // Done before the lock is taken, so the cache is not held while the services are loaded.
-    int rc = qsl_get_available_destinations(handle, &available);
+    int rc = load_available_services(handle, available);
     if (rc != 0) {
         norva_log_error() << name << ": error when reading the available destinations, code is " << rc
                           << norva_log_eol;
-        norva_ref_list_clear<qdz_object_class>(available);
         return rc;
     }
-    {
-        norva_lock_guard hold(destinations().lock);
-        rc = freshen_user_destinations(handle->database);
-        if (rc == 0) {
-            for (auto& r : destinations().records) {
-                if (user_id && r->user_id != user_id) continue;
-                // One entry per AE: if several rows lead to the same AE, the first in the order of
-                // user and alias is kept.
-                if (has_ae(*list, r->ae_ref)) continue;
-                if (has_ae(available, r->ae_ref))
-                    append_destination(*list, r->user_id.text(), r->service_ref, r->ae_ref, r->ae_title.text(),
-                                       r->alias.text());
-                else
-                    norva_log_debug() << name << ": This ae " << r->ae_title << "(" << r->ae_ref << ")"
-                                      << " is not transmitable, ignore" << norva_log_eol;
-            }
+    norva_lock_guard hold(destinations().lock);
+    rc = freshen_user_destinations(handle->database);
+    // Nothing has been appended yet, so after a failure the caller's list is empty.
+    if (rc != 0) return rc;
+    // Kept apart from the available AEs, so that a further row of a listed AE is passed over
+    // silently and not logged as one that cannot be sent to.
+    std::unordered_set<int32_t> listed;
+    for (auto& r : destinations().records) {
+        if (user_id && r->user_id != user_id) continue;
+        // One entry per AE: if several rows lead to the same AE, the first in the order of user
+        // and alias is kept.
+        if (listed.count(r->ae_ref) != 0) continue;
+        if (available.ae_refs.count(r->ae_ref) == 0) {
+            norva_log_debug() << name << ": This ae " << r->ae_title << "(" << r->ae_ref << ")"
+                              << " is not transmitable, ignore" << norva_log_eol;
+            continue;
         }
-    }
-    // Reached whether or not the freshening succeeded, so the helper list is emptied either way;
-    // after a failure the caller's list is empty too.
-    norva_ref_list_clear<qdz_object_class>(available);
-    return rc;
-}
+        listed.insert(r->ae_ref);
+        append_destination(*list, r->user_id.text(), r->service_ref, r->ae_ref, r->ae_title.text(), r->alias.text());
+    }
+    return 0;
+}
